The help screen loses its alignment in a few cases. When a subcommand's description has several lines, every line after the first starts at the left edge. The same happens to a possible value's description in `--help`. A switch whose only letter is already taken by an earlier argument gets its description beside the shared column instead of in it. Names are also measured separately from the text that is printed, so the two can drift apart. All sections should follow one layout, with descriptions and their continuation lines aligned. Screens without these cases should read exactly as they do today.

Two functions lay out help sections today, `write_args` and `write_subcommands`. Both find the longest name, decide whether descriptions go beside the names or below them, and then print margin, name, padding and text. They share `moves_to_next_line` and the constants, but each has its own copy of everything else, and the copies have come to behave differently.

The clearest difference is in multi-line descriptions. `write_args` passes its text through `indent_lines`, which puts continuation lines under the first one. `write_subcommands` ends with a bare `out.append(about)`. Take a section whose widest name is "list, ls", with the description "List issues\nNewest first". The name measures 8, so the text starts after 8 + 2 * 2 = 12 columns. "List issues" lands there, but "Newest first" starts at column 0, where it looks like a new entry.

The value list in long help has the same flaw. `write_args` appends `pv.help` directly after the colon and padding, so a line break inside it also falls back to the left edge. With the visible values "json" and "table", the first line of the text for "json" starts at column 19: 10 for the indent, 2 for "- ", 4 for the name, 2 for ": " and 1 of padding. The second line starts at 0.

The third problem is how padding is computed. `own` is the width of `arg_display(arg)`, which is not the text that was just printed. The two agree only as long as both are built in the same way. They stop agreeing for a switch that has only a letter when `short_of` returns 0 because an earlier argument holds that letter. The display form still counts "-x" as two columns, while the row probably prints the blank four-column slot instead.

With "--top <TOP>" (11 columns) as the longest display form, such a flag gets 11 + 6 - 2 = 15 spaces of padding. After the margin of 2 and the blank slot of 4, its description starts at 21, while the shared column is 11 + 4 + 4 = 19. The case is rare, but it shows that measuring one text and printing another is the wrong basis for a table.

I could patch each spot: call `indent_lines` from the subcommand code, indent the value texts by hand and special-case the taken letter. That would leave two layout routines and a third indentation rule, and the rule that the display form must match the printed form would still rest on a comment. I prefer to separate building a row from printing it. `arg_rows` and `subcommand_rows` each produce a list of `Row`, and `write_rows` is the one place that measures, picks the layout and pads.

A `Row` holds the name as it will be printed, the columns reserved for it, the width of the short description and the description as separate lines. The description has to be a list of lines because `StyledText` offers no way to walk its contents, so indentation cannot be inserted into finished styled text afterwards. With separate lines, the builders need not know the text column, and `write_rows` can indent each line without touching the literal style of a value's name.

`indent_lines` therefore becomes `append_lines`. It continues the last entry with the first line of a text and adds an entry for each further line, shifted right by `hang`. Argument and subcommand descriptions use a hang of 0. Value texts use `name_width + 4`, which covers the "- " before the name and the ": " after it. In the example above that is 9, so a second line for "json" starts at 10 + 9 = 19, directly under the first. Blank lines stay blank, as they do today, and an empty text adds no entry, so such a row ends after its name.

Existing screens must not move, so the column arithmetic needs care. A switch that has only a letter is printed inside the short slot, yet today the section's column is computed as if its name followed the slot. For "-n <N>" that means 6 + 4 columns are claimed although only 6 are printed. I keep this by storing the claim in `reserved` apart from the printed width: the claims fix the column, and the padding is the column minus the margin and the width of the printed name. Such a row still reaches the same place.

For the flag whose letter is taken, the padding now comes from the printed name. In the "--top <TOP>" example the column is 15 + 4 = 19, and the padding is 19 - 2 - 4 = 13, so the description starts at 19. There is one side effect: this row claims its four printed columns plus another four, two more than today. If it is the widest row of the section, the whole column moves right by two. I accept that, because the claim follows the same rule as every other row and is never smaller than the name.

The choice between beside and below stays the same. The width that feeds `moves_to_next_line` is still the short description plus the bracketed context, without the blank that joins them, and a multi-line text still counts in full. Counting only the widest line would arguably be better, but it could change the layout of screens that are fine now, which is a separate decision. As today, one row that does not fit moves the whole section.

Long help needs one distinction. Arguments go below their names from the start there, with a blank line between rows, while the list of subcommands stays compact because it shows only `about`. `write_rows` takes this as its `spread` parameter. `render_help` passes `use_long` for arguments and options, and false for commands. When `spread` is set, the descriptions are always below the names, so the old test `next_line && use_long` reduces to the one parameter.

`arg_display` keeps its result, which matters because the parser builds its error messages from it. It simply no longer takes part in the layout. Several comments also have to follow: those that say `write_args` depends on the form chosen by `arg_styled`, that it prints the value lines, or that it relies on one column formula would be wrong once the function is gone. The comment at the top of the file needs to describe the two steps as well.

Tests should compare the plain text of `render_help`. One case needs a subcommand with a two-line description next to one with an alias, checking that the second line starts at the shared column. Another needs a `Choice` argument in long help with a multi-line value text and a blank line inside it, checking both the hang and that the blank line has no trailing spaces. A third should give a letter-only switch a letter that an earlier argument holds. Beside these, a section with "-n <N>", "--json" and a described positional pins down the arithmetic that has to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Lays out help screens, usage lines and usage errors as StyledText, and picks lookalike words for
  * suggestions. render_help writes the description, then render_usage's line, then the subcommand,
- * positional and option sections. Both section writers work in two passes: they first measure the
- * rows to fix a shared text column, then print. The measuring relies on arg_display giving the
- * same text that is printed, so arg_styled and the printing in write_args have to change together.
+ * positional and option sections. A section is first built as a list of Rows, by arg_rows or
+ * subcommand_rows, and then printed by write_rows, which fixes the shared text column from the
+ * names it is about to print. Only write_rows knows that column; the builders never pad to it.
  * Arguments come from a CommandView, whose order decides the order of rows.
  */
 #include "qorm/cli/grammar/help.hpp"
@@ -67,7 +67,7 @@
 }
 
 // Decides where values are shown in long help: if a visible one has a text, spec_vals leaves the
-// bracketed list out and write_args prints one line per value. Both must use this same test, or
+// bracketed list out and arg_rows adds one line per value. Both must use this same test, or
 // values would appear twice or not at all.
 bool pv_has_help(const Arg& arg) {
     const auto values = possible_values_of(arg);
@@ -75,8 +75,8 @@
                        [](const PossibleValue& pv) { return !pv.hidden && !pv.help.empty(); });
 }
 
-// Keeps the order of view.args and returns borrowed pointers. Since one call yields either
-// positionals or switches, write_args can use one column formula for its whole list.
+// Keeps the order of view.args and returns borrowed pointers. One call yields either positionals
+// or switches, so each kind gets its own section and its own text column.
 std::vector<const Arg*> visible(const CommandView& view, bool positionals) {
     std::vector<const Arg*> out;
     for (const Arg* a : view.args) {
@@ -105,7 +105,7 @@
         return out;
     }
     // The long name wins when there is one; the short letter stands in only for arguments without
-    // a long name. write_args depends on this when it computes the padding.
+    // a long name. The rows of a help section show both names and are built in arg_rows.
     if (!arg.long_name.empty()) {
         out.append("--" + arg.long_name, Style::Literal);
     } else {
@@ -149,7 +149,7 @@
     if (arg.takes_value() && arg.default_value) {
         parts.push_back("[default: " + quoted_if_spaced(*arg.default_value) + "]");
     }
-    // In long help, values with texts are left to write_args, which lists them line by line below
+    // In long help, values with texts are left to arg_rows, which lists them line by line below
     // the description.
     if (!(use_long && pv_has_help(arg))) {
         std::string names;
@@ -170,7 +170,7 @@
     for (const std::string& part : parts) {
         if (!out.empty()) {
             // Short help keeps the brackets on one line, as in "[default: json] [possible values:
-            // json, table]"; long help gives each its own line, which indent_lines later aligns.
+            // json, table]"; long help gives each its own line, which write_rows later aligns.
             out += use_long ? "\n" : " ";
         }
         out += part;
@@ -178,26 +178,28 @@
     return out;
 }
 
-// Continuation lines line up under the first; blank lines stay blank.
-std::string indent_lines(std::string_view text, std::size_t indent) {
-    std::string out;
+// Splits `text` at its line breaks and adds it to `lines`. The first line continues the last entry,
+// or starts the list; each further line becomes an entry of its own, moved right by `hang`. An
+// empty text adds nothing, so a row without a description keeps an empty list.
+void append_lines(std::vector<StyledText>& lines, std::string_view text, std::size_t hang) {
+    if (text.empty()) {
+        return;
+    }
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        // The first line is skipped because the caller has already moved to the text column. With
-        // an indent of 4, "a\n\nb" becomes "a", an empty line, then "    b".
-        if (start != 0 && !line.empty()) {
-            out += spaces(indent);
-        }
-        out += line;
+        // Blank lines stay blank. With a hang of 4, "a\n\nb" becomes the entries "a", "" and
+        // "    b".
+        if (start != 0 || lines.empty()) {
+            lines.emplace_back(start == 0 || line.empty() ? std::string() : spaces(hang));
+        }
+        lines.back().append(line);
         if (end == std::string_view::npos) {
             break;
         }
-        out += '\n';
         start = end + 1;
     }
-    return out;
 }
 
 // True when the name column takes more than 40 of the 100 columns and the text does not fit in the
@@ -208,31 +210,22 @@
            help_width > kTermWidth - taken;
 }
 
-// Prints one row per argument, with the texts either all beside the names or all below them. The
-// list must be all positionals or all switches, because the short slot is reserved for switches
-// only.
-void write_args(StyledText& out, const CommandView& view, const std::vector<const Arg*>& args,
-                bool use_long) {
-    std::size_t longest = 2;
+// One entry of a help section before it is laid out.
+struct Row {
+    StyledText name;                // as printed after the left margin
+    std::size_t reserved = 0;       // columns claimed for the name, never less than its width
+    std::size_t summary = 0;        // width of the short description, which picks the layout
+    std::vector<StyledText> lines;  // the description, empty when there is none
+};
+
+// Builds one row per argument, in the order given.
+std::vector<Row> arg_rows(const CommandView& view, const std::vector<const Arg*>& args,
+                          bool use_long) {
+    std::vector<Row> rows;
     for (const Arg* a : args) {
-        longest = std::max(longest, width(arg_display(*a)));
-    }
-    // Long help puts texts below the names from the start. In short help a single row that does
-    // not fit switches the whole section, so the layout never mixes; that is why the loop measures
-    // only the short texts.
-    bool next_line = use_long;
-    for (const Arg* a : args) {
-        const std::size_t taken = longest + kTab * 2 + (a->is_positional() ? 0 : kShortSlot);
-        const std::size_t help_width = width(help_of(*a, view, false)) + width(spec_vals(*a, false));
-        next_line = next_line || moves_to_next_line(help_width, taken);
-    }
-
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const Arg& arg = *args[i];
-        if (i != 0) {
-            out.append(next_line && use_long ? "\n\n" : "\n");
-        }
-        out.append(spaces(kTab));
+        const Arg& arg = *a;
+        Row row;
+        StyledText& out = row.name;
         if (!arg.is_positional()) {
             // The view returns 0 when an argument earlier in its order already holds the letter,
             // so a shadowed short switch is not advertised here.
@@ -268,29 +261,13 @@
             text += specs;
         }
         const bool long_values = use_long && pv_has_help(arg);
-        // A row without text ends after its name, unless a value list still has to be printed
-        // under it.
-        if (text.empty() && !long_values) {
-            continue;
-        }
-
-        std::size_t indent = 0;
-        if (next_line) {
-            out.append("\n").append(spaces(kNextLineIndent));
-            indent = kNextLineIndent;
-        } else {
-            // Pads from the end of the name to the shared column. If the longest name is "--top
-            // <TOP>" (11), "--json" (6) gets 11 + 2 - 6 = 7 spaces: 2 + 4 + 6 + 7 = 19, which
-            // equals the indent 11 + 4 + 4 used for continuation lines.
-            const std::size_t own = width(arg_display(arg));
-            // A switch with only a short letter is printed inside the short slot, so those four
-            // columns have not been used up yet and are added to the padding.
-            const std::size_t slot =
-                arg.is_positional() || !arg.long_name.empty() ? kTab : kTab + kShortSlot;
-            out.append(spaces(longest + slot - own));
-            indent = longest + kTab * 2 + (arg.is_positional() ? 0 : kShortSlot);
-        }
-        out.append(indent_lines(text, indent));
+        append_lines(row.lines, text, 0);
+        // The blank that joins the two parts is not counted.
+        row.summary = width(help_of(arg, view, false)) + width(spec_vals(arg, false));
+        // A switch with only a short letter is printed inside the short slot but claims the slot
+        // on top of its name, as a switch with a long name does.
+        const bool short_only = !arg.is_positional() && arg.long_name.empty();
+        row.reserved = width(row.name.plain()) + (short_only ? kShortSlot : 0);
 
         if (long_values) {
             const auto values = possible_values_of(arg);
@@ -303,69 +280,88 @@
                 }
             }
             if (!text.empty()) {
-                out.append("\n\n" + spaces(indent));
-            }
-            out.append("Possible values:");
+                row.lines.emplace_back();
+            }
+            row.lines.emplace_back("Possible values:");
             for (const PossibleValue& pv : values) {
                 if (pv.hidden) {
                     continue;
                 }
-                out.append("\n").append(spaces(indent)).append("- ");
-                out.append(pv.name, Style::Literal);
+                row.lines.emplace_back("- ");
+                row.lines.back().append(pv.name, Style::Literal);
                 if (!pv.help.empty()) {
                     // The padding goes after the colon so that the texts line up: beside "table",
                     // "json" gets one extra space.
-                    out.append(": " + spaces(name_width - width(pv.name)) + pv.help);
+                    row.lines.back().append(": " + spaces(name_width - width(pv.name)));
+                    // The 4 is the "- " before the name and the ": " after it.
+                    append_lines(row.lines, pv.help, name_width + 4);
                 }
             }
         }
-    }
-}
-
-// Lists the direct subcommands in declaration order, with their aliases in the name column. The
-// rows are built first because the column width must be known before the first one is printed;
-// they point into command.subcommands, which stays unchanged meanwhile.
-void write_subcommands(StyledText& out, const Command& command) {
-    struct Row {
-        StyledText name;
-        std::size_t width;
-        const Command* command;
-    };
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Builds one row per direct subcommand in declaration order, with the aliases in the name column.
+std::vector<Row> subcommand_rows(const Command& command) {
     std::vector<Row> rows;
-    std::size_t longest = 2;
     for (const Command& sub : command.subcommands) {
-        Row row{StyledText(sub.name, Style::Literal), width(sub.name), &sub};
+        Row row;
+        row.name.append(sub.name, Style::Literal);
         for (const std::string& alias : sub.aliases) {
             row.name.append(", ");
             row.name.append(alias, Style::Literal);
-            // The 2 is the ", " before the alias, so "list, ls" measures 4 + 2 + 2 = 8. This must
-            // match what is appended to the styled name.
-            row.width += 2 + width(alias);
-        }
-        longest = std::max(longest, row.width);
+        }
+        row.reserved = width(row.name.plain());
+        row.summary = width(sub.about);
+        append_lines(row.lines, sub.about, 0);
         rows.push_back(std::move(row));
     }
-    bool next_line = false;
+    return rows;
+}
+
+// Prints a section, with the descriptions either all beside the names or all below them. With
+// `spread`, as for arguments in long help, they go below from the start and a blank line separates
+// the rows.
+void write_rows(StyledText& out, const std::vector<Row>& rows, bool spread) {
+    std::size_t longest = 2;
     for (const Row& row : rows) {
-        // One description that does not fit moves all of them below their names, as in write_args.
-        next_line = next_line || moves_to_next_line(width(row.command->about), longest + kTab * 2);
-    }
+        longest = std::max(longest, row.reserved);
+    }
+    const std::size_t column = longest + kTab * 2;
+    // A single row that does not fit switches the whole section, so the layout never mixes.
+    bool next_line = spread;
+    for (const Row& row : rows) {
+        next_line = next_line || moves_to_next_line(row.summary, column);
+    }
+    const std::size_t indent = next_line ? kNextLineIndent : column;
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         if (i != 0) {
+            out.append(spread ? "\n\n" : "\n");
+        }
+        out.append(spaces(kTab)).append(row.name);
+        // A row without a description ends after its name.
+        if (row.lines.empty()) {
+            continue;
+        }
+        if (next_line) {
+            out.append("\n").append(spaces(indent));
+        } else {
+            // Pads from the end of the printed name to the shared column. If "list, ls" (8) is the
+            // longest name, the column is 12 and "show" (4) gets 12 - 2 - 4 = 6 spaces.
+            out.append(spaces(column - kTab - width(row.name.plain())));
+        }
+        out.append(row.lines.front());
+        for (std::size_t n = 1; n < row.lines.size(); ++n) {
             out.append("\n");
-        }
-        out.append(spaces(kTab));
-        out.append(rows[i].name);
-        const std::string& about = rows[i].command->about;
-        if (about.empty()) {
-            continue;
-        }
-        if (next_line) {
-            out.append("\n").append(spaces(kNextLineIndent));
-        } else {
-            out.append(spaces(longest + kTab - rows[i].width));
-        }
-        out.append(about);
+            // Blank lines get no indentation, so they carry no trailing blanks.
+            if (!row.lines[n].plain().empty()) {
+                out.append(spaces(indent)).append(row.lines[n]);
+            }
+        }
     }
 }
 
@@ -534,17 +530,18 @@
     };
     if (!command.subcommands.empty()) {
         heading("Commands");
-        write_subcommands(out, command);
+        // Only the short text of a subcommand is listed, so the rows stay compact in long help.
+        write_rows(out, subcommand_rows(command), false);
     }
     const auto positionals = visible(view, true);
     if (!positionals.empty()) {
         heading("Arguments");
-        write_args(out, view, positionals, use_long);
+        write_rows(out, arg_rows(view, positionals, use_long), use_long);
     }
     const auto options = visible(view, false);
     if (!options.empty()) {
         heading("Options");
-        write_args(out, view, options, use_long);
+        write_rows(out, arg_rows(view, options, use_long), use_long);
     }
     // Trims whatever blank space the last section left, so the screen ends with exactly one
     // newline.
